An Animate that restores the original frame overwrites whatever the sprite shows when it stops. If game code gives the sprite a picture from outside the animation and then stops the action, that picture is lost. It should stay; otherwise the original frame should still come back.

At present stop() tests only sprite_ and original_. If both are set, it calls setDisplayFrame with original_, whatever the sprite shows at that moment. That is right when the sprite still shows an animation frame. It is wrong when game code has just set another picture, for example a hurt pose, and then stops the action. The new picture is more recent than the noted frame, yet the older one replaces it.

What stop() needs to know is whether the picture on the sprite comes from this animation. Sprite already offers isFrameDisplayed, which compares frame pointers, and Animation exposes its frames through getFrames. A small helper beside kSlotTolerance can therefore answer the question without new state in the class. I considered comparing against only the frame that belongs to the elapsed progress. However, easings can drive update() with their own progress, so elapsed() need not match the frame that was last shown. Checking all of the animation's frames avoids that dependency.

Take a sprite that starts with frame A and an animation of B and C with restoring on. If it is stopped while showing B, both the present and the new condition put A back. If game code sets D and then stops the action, the present code shows A, while the new code finds that D is neither B nor C and leaves it. If game code sets C by hand, it cannot be told apart from the animation's own C, so A still comes back. That is acceptable, because the sprite then looks just as it does during a normal run.

The clean-up after the restore must still run in both cases, so only the setDisplayFrame call becomes conditional. When restoring is off, original_ is probably null, and stop() then leaves the picture alone as it does now. A test should pin down the B and D cases, and also a run that reaches its end and restores A. The pointer comparison relies on setDisplayFrame keeping the very frame it is given, which it probably does, since isFrameDisplayed is built on the same idea.

@@ -16,6 +16,16 @@
 // Progress is a ratio of whole frames; this absorbs the rounding of float progress so that a slot
 // boundary met exactly counts as reached.
 constexpr double kSlotTolerance = 1e-6;
+
+// Whether the sprite shows one of the animation's own frames. The whole animation is searched, not
+// just the frame due at the elapsed time, since an easing may have called update() with a progress
+// of its own.
+bool showsFrameOf(const Sprite& sprite, const Animation& animation) {
+    for (const auto& frame : animation.getFrames()) {
+        if (sprite.isFrameDisplayed(frame.spriteFrame.get())) return true;
+    }
+    return false;
+}
 }  // namespace
 
 Animate* Animate::create(Animation* animation) {
@@ -83,7 +93,11 @@
 }
 
 void Animate::stop() {
-    if (sprite_ && original_) sprite_->setDisplayFrame(original_.get());
+    // A picture from outside the animation was set by someone else during the run; it is newer than
+    // the noted frame, so it stays.
+    if (sprite_ && original_ && showsFrameOf(*sprite_, *animation_)) {
+        sprite_->setDisplayFrame(original_.get());
+    }
     sprite_ = nullptr;
     original_.reset();
     FiniteTimeAction::stop();
